When SaveChanges fails partway, its rollback handler resets only the members whose Save had already returned. A member whose Delete ran before the failure is not reset, and neither is the member whose own Save raised. If either call has changed the object by then, the list no longer matches the file: a record that is still stored can pass for a new one, and the next SaveChanges skips its deletion. After a failed SaveChanges, each member it deleted, saved or was writing should have its earlier identity and modified state back, so that a retry does the same work.

SaveChanges wraps a batch of deletes and saves in one outer transaction, and a TScopeFail handler rolls that transaction back when an exception leaves the scope. The file is therefore all or nothing, but the objects in memory have to be put back separately. The header promises exactly this: after a failure every member is as it was before and ready for another try. The handler does it only for the entries of saved, a vector of pairs holding an object and whether it was new.

Two kinds of member never get into that vector. The loop over toDelete calls Delete and records nothing. The loop over toSave records an object only after Save has returned, so an object whose Save raises is missing as well. The second case matters because Save runs in a nested transaction of its own. Anything that raises late in Save, after the object has received its ID or dropped its modified flag, leaves an object that looks stored while the outer rollback has taken its row away.

The delete case depends on what Delete does to the object. The list works on marked stored objects, and marks never remove members, so a finished delete can probably be recognised only by the object having become new. I expect Delete to clear the ID, but that still has to be checked in the mapper. I want a restore that is right either way: it compares the object with its recorded state and acts only where the two differ.

Take a stored member with ID 7 that is marked deleted, and an unmarked modified member with ID 9 whose Save raises. Today Delete runs on 7, Save raises on 9, and the handler finds saved empty, so it resets nothing. If Delete cleared the ID, 7 now counts as new although the rollback kept its row, and a retry that deletes only stored objects passes it over. With the new code, written holds 7 with ID 7, not new, and its modified flag. The handler sees that IsNew differs, calls SetID(7) and sets the flag back, so the retry deletes the record.

For the save side, take a new member whose Save assigns ID 12 and then raises. At present it keeps ID 12 for a row that no longer exists, unless Save cleans up after itself. Under the new code it was recorded as new before Save started, so the handler calls ClearID and marks it modified, and a retry inserts it. A member whose Save returned before a later failure gets what it gets now: ClearID if it was new, then SetModified(true).

The state has to be recorded before each write, because afterwards the ID may already be gone. A pair is too small for this, since restoring a deleted member needs its ID and its own modified flag: a marked member may well be unmodified, and setting the flag to true for all of them would be wrong. A small TMemberState struct with a RestoreState function beside the other file-local helpers keeps the handler short. I considered CreateMemento and RestoreMemento, but they probably bring back the field values too, which is more than this handler has ever touched, and I would have to check what each subclass does with them.

Order matters inside RestoreState. Setting or clearing the ID writes a field and may itself mark the object modified, so the modified flag goes last, and it is set whenever the identity was put back. An object that its failed call left untouched shows no difference and is not written to at all. The handler still calls RollbackTrans first, as it does today, and a successful CommitTrans still restores nothing.

A test should mark one stored member deleted, make a later member's Save fail, and check that the marked one has its old ID, is not new and has its earlier modified flag. Clearing the cause and calling SaveChanges again should then remove the record. A second case should let a new member's Save raise and check that the member is still new and modified.

@@ -3,8 +3,8 @@
  * writes the pending changes in one transaction. Objects come in through AddObject or
  * CreateFromDataSet (one clone per row), and marking never removes them, so indexes into the list
  * stay valid. SaveChanges deletes the marked stored objects, then saves the modified ones, and
- * resets what it saved if anything fails. FindDuplicate searches the list in memory and skips
- * marked objects.
+ * restores the state of each member it wrote or was writing if anything fails. FindDuplicate
+ * searches the list in memory and skips marked objects.
  */
 #include "foundation/domain/kqDomainObjectList.h"
 
@@ -37,6 +37,29 @@
 {
     return TDataMapper::GetMapperSource(AObject->GetDomainClass())->GetMapper()->GetConnection();
 }
+
+// What a member was before SaveChanges wrote it.
+struct TMemberState
+{
+    TDomainObject *Object;
+    int ID;
+    bool WasNew;
+    bool WasModified;
+};
+
+// Undoes in the object what its save or delete changed; an object that still is as recorded is
+// left alone. The modified flag goes last, since writing the ID may set it.
+void RestoreState(const TMemberState &AState)
+{
+    TDomainObject *object = AState.Object;
+    const bool identityChanged = object->IsNew() != AState.WasNew;
+    if (identityChanged && AState.WasNew)
+        object->ClearID();
+    else if (identityChanged)
+        object->SetID(AState.ID);
+    if (identityChanged || object->GetModified() != AState.WasModified)
+        object->SetModified(AState.WasModified);
+}
 } // namespace
 
 TDomainObjectList::TDomainObjectList() = default;
@@ -152,29 +175,27 @@
     TkqConnectionBase *connection = ConnectionOf(!toDelete.empty() ? toDelete.front() : toSave.front());
     // Each save and delete runs in its own (nested) transaction; the outer one makes the batch
     // all or nothing.
-    std::vector<std::pair<TDomainObject *, bool>> saved; // object, was new
+    std::vector<TMemberState> written;
     connection->BeginTrans();
     // The handler runs only when the scope is left by an exception, so a successful CommitTrans
     // undoes nothing.
     const TScopeFail rollback([&] {
         connection->RollbackTrans();
-        // The members saved before the failure are not in the file after the rollback: they hold
-        // their changes again, and new ones are new again.
-        for (const auto &[object, wasNew] : saved)
-        {
-            if (wasNew)
-                object->ClearID();
-            object->SetModified(true);
-        }
+        // After the rollback the file holds none of the writes: saved members hold their changes
+        // again, new ones are new again, and deleted ones are stored again under their ID.
+        for (const TMemberState &state : written)
+            RestoreState(state);
     });
+    // Each member is recorded before its write, so that one whose own write fails is restored too.
     for (TDomainObject *object : toDelete)
+    {
+        written.push_back({object, object->GetID(), object->IsNew(), object->GetModified()});
         object->Delete();
+    }
     for (TDomainObject *object : toSave)
     {
-        const bool wasNew = object->IsNew();
+        written.push_back({object, object->GetID(), object->IsNew(), object->GetModified()});
         object->Save();
-        // Recorded only after Save returns, with whether the object was new before the save.
-        saved.emplace_back(object, wasNew);
     }
     connection->CommitTrans();
 }
